In packet mode, ReceiveNetworkBytes reads each length word with a 4-byte receive of its own and then each packet's bytes with at least one more. A peer that sends many tiny packets therefore costs two or more socket calls per packet, even when all of them are already waiting. Small packets that have arrived together should be taken together, while long packets should still go to the ring without a needless copy. The framing, the accepted lengths, the log text and the limit on how far the ring grows ahead of arrived bytes must stay as they are.

In packet mode the receive loop alternates between two kinds of read. When side->expected is 0, it calls TakeLengthWord, which asks recv for at most the 4 bytes of the word. Once the length is known, it reserves room in the ring and asks for at most that packet's bytes. No read ever crosses from one packet into the next, so for small packets the number of recv calls follows the number of packets and not the number of bytes.

A small example shows the cost. Suppose the socket holds 11 bytes: a length word of 2, the bytes "ab", a length word of 1 and the byte "c". With an empty ring, the present loop calls recv for 4 bytes, for 2, for 4, for 1, and then once more for a word that has not come. That is five calls for 3 bytes of payload. If the ring's free space wraps inside a body, that body costs another call.

I want one read to take whatever is waiting, up to a fixed size, and then to separate words from payload in memory. With the same 11 bytes, the first recv asks for 4096 bytes and returns all 11, and the second returns -1. The ring ends up holding "abc" and completeBytes is 3, exactly as today, after two calls instead of five.

The splitting needs no new state in NetworkReceiveSide, which matters because the header stays as it is. A read can stop in the middle of a word or in the middle of a packet, and lengthWord, lengthBytes, expected and packetSize already describe both situations. Nothing is left in the temporary block when the splitting succeeds, since every byte goes either to the length word or to the ring. The block can therefore be a plain local array of kPacketRoomStep bytes.

I considered receiving the raw stream straight into the ring and removing the words there. That does not suit the ring, because completeBytes counts payload from the ring's start and TakeNetworkBytes takes one contiguous run of payload. Length words between packets would have to be squeezed out by moving data, possibly across the wrap. The peek argument of NetworkRecvFunction does not help either, because peeked bytes need a second call to consume them.

Sending everything through the block would be simpler, but it adds a copy to long packets, which gain little from batching. So I keep the direct path when at least kPacketRoomStep bytes of the current packet are still expected. In that case a full step cannot run into the next length word, and ReceiveIntoRing can write to the ring as it does now. Below that size the read goes through the block, so the tail of a long packet also brings in whatever follows it.

A 10000-byte packet with nothing behind it shows how the two paths combine, assuming that recv fills every request and the ring does not wrap. Today the reads return 4, 4096, 4096 and 1808 bytes. With the new rule the first block read returns the word and 4092 payload bytes, which leaves 5908 expected. A direct read of 4096 leaves 1812, and a final block read takes those. The long middle part is still not copied twice.

The growth rule of the ring has to survive, because a length word may claim megabytes that never come. On the direct path I reserve one step, as now. On the block path I reserve only the payload bytes that are already in hand. If a word claims 16777216 bytes and only 100 follow, the present code reserves 4096, while the new code reserves 100. Both return kNetworkReadDone with 16777116 bytes still expected.

The length checks move into the splitting unchanged: a length below 0 or above kMaxNetworkPacketSize gives kNetworkReadBad, and 16777216 itself is still accepted. An empty packet adds nothing and leaves packetSize alone. Whole packets in front of a bad length in the same block are already in the ring and counted when the failure is returned. Bytes behind the bad length may now have been read and dropped, which is harmless because the header says that the connection must then be closed.

The return conditions need care. Today a completed packet leads back to the length read, so a close directly behind the last packet is reported in the same call. A short read in the middle of a packet returns kNetworkReadDone instead. I keep both: the loop ends on a short read only when expected is above 0, and otherwise it continues until recv reports a close or that nothing can be read now.

One difference can be noticed by whoever supplies the receive function: it is asked for up to 4096 bytes where it used to be asked for 4. If the function hands out small pieces, the point inside a packet where a call returns kNetworkReadDone can also shift, because word and payload now share a read. For example, with pieces of 10 bytes, a word followed by 8 payload bytes needs a second call before the packet is whole. The next call simply resumes, so the delivered bytes do not change. The network layer drives this through SocketRecv, and the tests and the fuzzer use functions of their own, which probably call repeatedly until something other than done comes back.

A source that returns more than it was asked for is already clamped in ReceiveIntoRing. The block read needs the same limit, or the splitting would read beyond the array. The reservation failure is logged with the same text and packetSize on both paths, so I want one helper for it; LogWriteFormat always returns -1, which lets the helper report and fail in one step.

Copying into the ring has to respect the wrap just as receiving does. A small helper can write up to the capacity, call RingBufferWrap and write the rest at the front, raising end and dataSize itself as the ring's header asks of writers. Completion is needed on both paths too, so a second helper subtracts the bytes that reached the ring from expected and adds packetSize to completeBytes when expected reaches 0.

A test should pin down several small packets in one read, including an empty one, and check both the payload and the number of recv calls. It should also split a length word across two reads, place a bad length behind a good packet in one block, and make a block copy cross the ring's wrap. A packet longer than two steps with a short one behind it would cover the change from direct reads back to block reads. The existing framing checks should hold as they stand, since they concern bytes and results that this leaves alone.

@@ -1,12 +1,14 @@
 #include "engine/core/network_packets.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/log.h"
 
 namespace {
 
-// How far the ring may grow ahead of the bytes of a packet that have arrived.
+// How far the ring may grow ahead of the bytes of a packet that have arrived, and the most
+// that one read asks for in packet mode.
 constexpr int kPacketRoomStep = 4096;
 
 int ReadLengthWord(const unsigned char* word) {
@@ -20,6 +22,22 @@
     std::uint32_t value = static_cast<std::uint32_t>(length);
     for (int i = 0; i < 4; ++i)
         word[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Copies `count` bytes to the ring's end (the room is reserved), in two parts when the free
+// space wraps.
+void AppendToRing(RingBuffer* ring, const unsigned char* bytes, int count) {
+    while (count > 0) {
+        RingBufferWrap(ring);
+        int contiguous = ring->capacity - ring->end;
+        int part = count < contiguous ? count : contiguous;
+        std::memcpy(ring->buffer + ring->end, bytes, static_cast<std::size_t>(part));
+        ring->end += part;
+        ring->dataSize += part;
+        bytes += part;
+        count -= part;
+    }
+    RingBufferWrap(ring);
 }
 
 // Receives up to `wanted` bytes at the ring's end (the room is reserved), in two parts when
@@ -42,19 +60,13 @@
     return total;
 }
 
-// Packet mode: the next length word, taken as its bytes come. 1 complete, 0 not yet,
-// -1 closed.
-int TakeLengthWord(NetworkReceiveSide* side, NetworkRecvFunction recv, void* context, int* length) {
-    while (side->lengthBytes < 4) {
-        int got = recv(context, reinterpret_cast<char*>(side->lengthWord + side->lengthBytes),
-                       4 - side->lengthBytes, 0);
-        if (got == 0) return -1;
-        if (got < 0) return 0;
-        side->lengthBytes += got < 4 - side->lengthBytes ? got : 4 - side->lengthBytes;
-    }
-    side->lengthBytes = 0;
-    *length = ReadLengthWord(side->lengthWord);
-    return 1;
+// Packet mode: moves received bytes into the awaited length word until it is whole or they
+// run out; the bytes moved.
+int FillLengthWord(NetworkReceiveSide* side, const unsigned char* bytes, int count) {
+    int taken = 0;
+    while (side->lengthBytes < 4 && taken < count)
+        side->lengthWord[side->lengthBytes++] = bytes[taken++];
+    return taken;
 }
 
 NetworkReadResult ReceiveStream(NetworkReceiveSide* side, NetworkRecvFunction recv, void* context) {
@@ -69,41 +81,71 @@
     }
 }
 
+// Room for bytes of the current packet. 0, or -1 (logged) when the ring could not grow.
+int ReservePacketRoom(NetworkReceiveSide* side, int room) {
+    if (RingBufferReserve(&side->ring, room) == 0) return 0;
+    return LogWriteFormat(
+        "受信データを保存するリングバッファのリサイズに失敗しました(データサイズ %d "
+        "byte)",
+        side->packetSize);
+}
+
+// Counts bytes of the current packet that reached the ring; the last ones complete it.
+void CountPacketBytes(NetworkReceiveSide* side, int count) {
+    side->expected -= count;
+    if (side->expected == 0) side->completeBytes += side->packetSize;
+}
+
+// Packet mode: deals received bytes out to the length words and, for the packets behind
+// them, to the ring. 0, or -1 for a length out of range or a ring that cannot grow.
+int SplitIntoPackets(NetworkReceiveSide* side, const unsigned char* bytes, int count) {
+    while (count > 0) {
+        int part = 0;
+        if (side->expected == 0) {
+            part = FillLengthWord(side, bytes, count);
+            if (side->lengthBytes == 4) {
+                side->lengthBytes = 0;
+                int length = ReadLengthWord(side->lengthWord);
+                if (length < 0 || length > kMaxNetworkPacketSize) return -1;
+                side->expected = length;
+                if (length > 0) side->packetSize = length;  // an empty packet adds nothing
+            }
+        } else {
+            part = side->expected < count ? side->expected : count;
+            if (ReservePacketRoom(side, part) != 0) return -1;
+            AppendToRing(&side->ring, bytes, part);
+            CountPacketBytes(side, part);
+        }
+        bytes += part;
+        count -= part;
+    }
+    return 0;
+}
+
 }  // namespace
 
 NetworkReadResult ReceiveNetworkBytes(NetworkReceiveSide* side, NetworkRecvFunction recv,
                                       void* context) {
     if (!side->packetMode) return ReceiveStream(side, recv, context);
+    unsigned char block[kPacketRoomStep];
     for (;;) {
-        if (side->expected == 0) {
-            int length = 0;
-            int word = TakeLengthWord(side, recv, context, &length);
-            if (word < 0) return kNetworkReadClosed;
-            if (word == 0) return kNetworkReadDone;
-            if (length < 0 || length > kMaxNetworkPacketSize) return kNetworkReadBad;
-            if (length == 0) continue;  // an empty packet adds nothing
-            side->expected = length;
-            side->packetSize = length;
-        }
-        // The ring grows with the bytes that arrive, never ahead by more than a step: a
-        // length word may claim megabytes that never come.
-        const int room = side->expected < kPacketRoomStep ? side->expected : kPacketRoomStep;
-        if (RingBufferReserve(&side->ring, room) != 0) {
-            LogWriteFormat(
-                "受信データを保存するリングバッファのリサイズに失敗しました(データサイズ %d "
-                "byte)",
-                side->packetSize);
-            return kNetworkReadBad;
-        }
-        int got = ReceiveIntoRing(&side->ring, room, recv, context);
+        // A long packet goes straight into the ring; anything shorter is read together with
+        // what follows it. The ring grows with the bytes that arrive, never ahead by more
+        // than a step: a length word may claim megabytes that never come.
+        const bool direct = side->expected >= kPacketRoomStep;
+        if (direct && ReservePacketRoom(side, kPacketRoomStep) != 0) return kNetworkReadBad;
+        int got = direct ? ReceiveIntoRing(&side->ring, kPacketRoomStep, recv, context)
+                         : recv(context, reinterpret_cast<char*>(block), kPacketRoomStep, 0);
         if (got == 0) return kNetworkReadClosed;
         if (got < 0) return kNetworkReadDone;
-        side->expected -= got;
-        if (side->expected > 0) {
-            if (got < room) return kNetworkReadDone;
-            continue;
+        if (direct) {
+            CountPacketBytes(side, got);
+        } else {
+            if (got > kPacketRoomStep) got = kPacketRoomStep;  // never read past the block
+            if (SplitIntoPackets(side, block, got) != 0) return kNetworkReadBad;
         }
-        side->completeBytes += side->packetSize;
+        // A short read inside a packet: the rest has not come yet.
+        if (side->expected > 0 && got < kPacketRoomStep) return kNetworkReadDone;
     }
 }
 
